Two checks in the menu tests pass even when the click before them does nothing: that Controls closes the exit panel, and that Back leaves the requested level alone when the previous level is invalid. Both should fail if the click has no effect, and Controls should also be shown to close the level choice.

The main menu test clicks MainMenuControls and then expects yes to be hidden. Nothing just before that click opens the exit panel: the preceding click goes to MainMenuCredits, which only has its Next() value checked. The yes button is therefore probably hidden already, and the expectation holds whether Controls closes the panel, ignores the click or is missed by the pointer. The options test has the same weakness. It sets previousLevel to -1 and nextLevel to OptionsMenu, clicks BackToMain, discards what Click returns, and expects Next() to still be OptionsMenu. A click that never lands gives exactly that value.

For Controls, the remedy is to put the menu into the state that the click has to change. I open the level choice with play, confirm that cyber and under are visible, click Controls and expect both to be hidden. I then do the same with exit, yes and no. Checking only the text printed by Controls would prove that the click landed, but not that a panel closed. For BackToMain the opposite holds: the correct outcome is that nothing changes, so the printed line is the right evidence. HandleButton writes its log line on a click, before the caller carries out the action, so the line should not depend on previousLevel.

Take a Controls button that ignores clicks. Under the present lines, yes is hidden before and after, so the check passes. Under the new lines, cyber is still visible after the click and EXPECT_FALSE(Visible(cyber)) fails. Likewise, if the pointer misses BackToMain, Click returns an empty string. Today that is thrown away and Next() is still OptionsMenu, whereas the new comparison with the BackToMainMenu line fails.

The main menu test still finishes this stretch with a Controls click, so the following click on play should start from the same state as before. The new expectations rely on Controls responding while another panel is open. MainMenu has a single ShowOnly function that takes all three panels, so that is probably how it behaves, but running the test has to confirm it.

@@ -245,8 +245,21 @@
     EXPECT_EQ(Next(), LevelIndex::OptionsMenu);
     Click(menu, Button("MainMenuCredits"));
     EXPECT_EQ(Next(), LevelIndex::Credits);
-    Click(menu, Button("MainMenuControls"));
+    // Controls closes the level choice and the exit panel. Each is opened first, so that the
+    // buttons are seen to go from shown to hidden by the click on Controls.
+    const Entity controls = Button("MainMenuControls");
+    Click(menu, play);
+    EXPECT_TRUE(Visible(cyber));
+    EXPECT_TRUE(Visible(under));
+    Click(menu, controls);
+    EXPECT_FALSE(Visible(cyber));
+    EXPECT_FALSE(Visible(under));
+    Click(menu, exit);
+    EXPECT_TRUE(Visible(yes));
+    EXPECT_TRUE(Visible(no));
+    Click(menu, controls);
     EXPECT_FALSE(Visible(yes));
+    EXPECT_FALSE(Visible(no));
 
     Click(menu, play);
     // Pretends the music plays on channel 5, so the level choice can be seen to stop it and set
@@ -393,7 +406,8 @@
     // A previous level that is not a level index leaves the request alone.
     registry->singletons.get<singleton::GameState>().previousLevel = -1;
     registry->singletons.get<singleton::GameState>().nextLevel = LevelIndex::OptionsMenu;
-    Click(options, Button("BackToMain"));
+    // The printed line shows that the click landed, so the unchanged request is not just a miss.
+    EXPECT_EQ(Click(options, Button("BackToMain")), "--------------- BackToMainMenu ---------------\n");
     // With previousLevel at -1, the click still runs but the OptionsMenu request is left in place.
     EXPECT_EQ(Next(), LevelIndex::OptionsMenu);
     options.Shutdown(*registry);
